The ruler test unlinks its local ruler only in its last statement. When the fatal check on the recorded indents fails, the test returns early, and the fixture's control still points at a destroyed ruler, which can turn a plain test failure into undefined behaviour. The ruler should be unlinked however the test ends, and a test should confirm that the facade works normally afterwards.

The ruler test creates a TRecordingRuler on its own stack and passes its address to the facade with SetRuler. The facade belongs to the fixture's control, so it outlives the test body. The only thing that clears the pointer is the SetRuler(nullptr) call in the test's final statement. Between the two calls stands ASSERT_EQ on ruler.Indents.size(), and a failing ASSERT_EQ returns from the test body at once. An exception from a setter would skip the final call in the same way.

Suppose a regression stops the facade from calling SetIndent. Indents then stays empty, its size is 0 instead of 4, and the assertion returns. With the present lines the ruler is destroyed while the facade's Ruler() still holds its address. SetRuler simply stores the raw pointer, so nothing else clears it when the ruler dies. Whether tearing down the control actually reaches that pointer still has to be checked, but the test should not depend on it. With the new lines the same failure runs a destructor that sets the pointer to nullptr before the ruler goes away, so only the real failure is reported.

I tie the link to a small scope object, TScopedRulerLink, which calls SetRuler with the ruler in its constructor and with nullptr in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line reads Indents[1], which is out of bounds for an empty vector. Clearing the pointer just before the assertion would not work either, because the later tab and cursor checks need the ruler linked. Making the ruler a fixture member would also solve the lifetime problem, but it would give every test in the fixture a ruler that only this one needs.

Declaration order matters. Locals are destroyed in reverse order, so the link has to be declared after the ruler for the pointer to be cleared while the ruler still exists. I state that in the comment on the class, and I delete its copy operations so that a stray copy cannot unlink the ruler too early. The existing checks on the indents, the tab set and the invalidation count keep their place and meaning, since the ruler is still linked before the first SetIndentLeft.

The scope object deserves a short test of its own. Inside a block, Ruler() must equal the address of the local ruler, and after the block it must be nullptr. A following SetIndentLeft(720) must still reach paragraph 0, so its IndentLeft reads 720 with no ruler linked. That pins down both the unlinking and the fact that the facade keeps applying changes afterwards, much as the toolbar test already runs an update after its toolbar has gone.

@@ -410,10 +410,26 @@
     E.UpdateGUI(rteGuiCharAttr | rteGuiParAttr);
 }
 
+// Links a ruler to the facade until the end of the scope, also when a failed ASSERT leaves the test
+// early: the fixture's control lives on until the test object ends. Declare it after the ruler, so
+// that the link is gone before the ruler is destroyed.
+class TScopedRulerLink {
+public:
+    TScopedRulerLink(TRteSetModeControl& facade, TRteBasicRulerType& ruler) : FFacade(facade) {
+        FFacade.SetRuler(&ruler);
+    }
+    TScopedRulerLink(const TScopedRulerLink&) = delete;
+    TScopedRulerLink& operator=(const TScopedRulerLink&) = delete;
+    ~TScopedRulerLink() { FFacade.SetRuler(nullptr); }
+
+private:
+    TRteSetModeControl& FFacade;
+};
+
 TEST_F(RteSetModeControl, TheRulerGetsTheIndentsAndTheTabSet) {
     TRecordingRuler ruler;
     // The ruler receives the indents whenever a paragraph setter applies.
-    F().SetRuler(&ruler);
+    TScopedRulerLink rulerLink(F(), ruler);
     F().SetIndentLeft(720);
     ASSERT_EQ(ruler.Indents.size(), 4u);
     EXPECT_EQ(ruler.Indents[1], 720);
@@ -429,9 +445,18 @@
     E.UpdateGUI(rteGuiParAttr);
     EXPECT_EQ(E.GetHeader()->TabSet, Par(1)->Tabs);
     EXPECT_GT(ruler.Invalidated, before);
-    // Detaches the local ruler before it is destroyed, because the fixture's control lives on
-    // until the test object ends.
-    F().SetRuler(nullptr);
+}
+
+TEST_F(RteSetModeControl, TheFacadeWorksOnAfterItsRulerIsUnlinked) {
+    {
+        TRecordingRuler ruler;
+        TScopedRulerLink rulerLink(F(), ruler);
+        EXPECT_EQ(F().Ruler(), &ruler);
+    }
+    EXPECT_EQ(F().Ruler(), nullptr);
+    // A setter after that applies with no ruler linked.
+    F().SetIndentLeft(720);
+    EXPECT_EQ(Par(0)->IndentLeft, 720);
 }
 
 } // namespace
